The views' entries in the chart's menu look the same whether their windows are open or not. With several views around, some minimised or behind other windows, the user cannot tell from the menu which ones are open. We want a check mark on each view's entry while its window is open, minimised included. The mark must be right however the window was opened or closed. Choosing a marked entry must still bring the view to the front and never close it, and a minimised view must come back into sight when its entry is chosen.

Each entry of the views' table becomes a `QAction` whose `triggered` signal runs `Open(view)` through `rsn::Guarded`. The action gets a shortcut, but it is a plain action that says nothing about its view. Someone who opens the menu sees "f-&I Curve" in the same form with the window on the screen, minimised or closed. The information exists, since the view is a widget that knows whether it is visible, but nothing carries it to the action.

A check mark is the usual way for a menu to say this, so the action becomes checkable. That has a consequence I have to deal with: Qt flips the checked state of a checkable action each time it is triggered, before `triggered` is emitted. `Open()` shows and raises and never closes, so the flipped state is wrong whenever the view was already open.

The first question is what should drive the mark. Setting it inside `Open()` and clearing it on the `Closed` signal would be short. However, a view can also be shown without `Open()`: views that were open when the program last ended open again through `TViews::Restore()`, and any code holding the pointer can call `show()` or `hide()`. Every such path would need its own line, and a forgotten one would leave a wrong mark. The widget's own show and hide events cover all of these paths, so I prefer to listen to those.

`TViews` could watch the events itself, but an `eventFilter` override would have to be declared in its header. A small `QObject` subclass in the unnamed namespace does the same within this file. `OpenMark` overrides only a virtual function and declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. One is made per entry, which suits the loop that already makes one action and one view per entry.

Minimising needs care. When the window system minimises a window, Qt delivers a hide event to the widget, and it delivers a show event when the window comes back. Those events are spontaneous, whereas the ones caused by `show()`, `hide()` or `close()` are not. If the filter ignored that difference, a minimised view would lose its mark although it is still open, and that is just the view a user is likely to look for. The filter therefore acts only on events that are not spontaneous. This agrees with `isVisible()`, which stays true for a minimised window.

Take the f-I view, with Ctrl+F as its shortcut, closed at first. Today the first press opens the window, and the action's `isChecked()` is false before and after. With the change, Qt sets the mark to true, `Open()` shows the view, and the show event sets it to true again. On the second press, with the window open, Qt flips the mark to false, and `show()` on a visible widget sends no new show event. Without a further step the mark would now be false beside an open window. `Sync()` runs after the guarded call, reads `isVisible()` as true and puts the mark back.

The call to `Sync()` has to stand outside `rsn::Guarded`. The guard returns at once while an error box is open, and it catches any `std::exception` the handler throws. In both cases `Open()` may not have shown anything, while Qt has already flipped the mark. If the view is closed and the guard skips the handler, the mark goes from false to true, and `Sync()` then returns it to false because `isVisible()` is false. Inside the guarded lambda that correction would be skipped together with `Open()`.

Lifetime decides who owns the helper. The action belongs to the menu, and the menu may be destroyed before the views when the main window goes. A helper that outlived its action would then write through a dangling pointer when a view is hidden late. Making `OpenMark` a child of the action avoids this: the two go together, and Qt drops a destroyed filter object from the view by itself. The opposite order is safe too. The filter never uses its view pointer, and after the constructor `Sync()` is reached only through a connection whose context is the `TViews` object, so it stops with that object.

Once a minimised view carries a mark, choosing its entry has to do something visible. At present `Open()` calls `show()`, `raise()` and `activateWindow()`. For a widget that already counts as visible, `show()` changes nothing, and whether activation alone restores a minimised window probably depends on the window manager. Clearing `Qt::WindowMinimized` from the window state before `show()` settles it. Only that bit is removed, so a view that was maximised before it was minimised keeps its maximised state. A view that is not minimised does not enter the branch at all.

I considered letting a marked entry close its view, as a toggle would. That would change what the shortcuts do: pressing Ctrl+F to bring a covered f-I window forward would close it instead. The program calls `Open` to show a view, and its tests call it directly as well, so the entry keeps its meaning and the mark only reports. The entry's text, its shortcut and the handling of `Closed` with the remembered state need no change.

One assumption remains to be checked. `Open()` also installs `rsn::KeepOnScreen` on the view, which filters the view's events too, and a filter installed later sees an event first. It probably passes show and hide events on, as a helper that only watches geometry should. If it consumed them, the mark would miss them.

A test should pin down the mark after each way of changing the window. It is unset at first, set after `Open()` and after a direct `show()`, and unset after `close()`. Triggering the action twice must leave the view visible and the mark set, which is the case that fails without `Sync()`. Sending the view a spontaneous hide event is awkward in a test, but minimising it, checking the mark and triggering the action should end with `isMinimized()` false where the platform supports window states. A trigger that the guard refuses should leave a closed view unmarked.

@@ -8,6 +8,7 @@
 #include "view_windows.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QMenu>
 
 namespace {
@@ -18,6 +19,38 @@
 template <typename View> TViewWindow* Make(RunSession& session, QWidget* parent) {
     return new View(session, parent);
 }
+
+// The check mark of a view's menu entry: set while the view is open, minimised or not, however
+// it was shown or hidden. Owned by the action, which may go before the view does.
+class OpenMark : public QObject {
+public:
+    OpenMark(QAction* action, QWidget* view) : QObject(action), action_(action), view_(view) {
+        action->setCheckable(true);
+        Sync();
+        view->installEventFilter(this);
+    }
+
+    // Sets the mark to what the view is now.
+    void Sync() { action_->setChecked(view_->isVisible()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous events come from the window system, as when the view is minimised or
+        // brought back: it stays open through them.
+        if (!event->spontaneous()) {
+            if (event->type() == QEvent::Show) {
+                action_->setChecked(true);
+            } else if (event->type() == QEvent::Hide) {
+                action_->setChecked(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+    const QWidget* view_;
+};
 
 // Each accelerator differs from the others of the chart's menu (n is the phase plane's).
 const ViewEntry kViews[] = {
@@ -48,8 +81,13 @@
         action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key(entry.key)));
         action->setShortcutVisibleInContextMenu(true);
         window->addAction(action); // the shortcut works on the window itself too
-        connect(action, &QAction::triggered, this,
-                [this, view] { rsn::Guarded([this, view] { Open(view); }); });
+        auto* mark = new OpenMark(action, view);
+        connect(action, &QAction::triggered, this, [this, view, mark] {
+            rsn::Guarded([this, view] { Open(view); });
+            // Qt flips the mark of a chosen entry; an open view stays open, and a view that
+            // the guard kept from opening stays closed.
+            mark->Sync();
+        });
         const QString key = QString::fromLatin1(entry.settingsKey);
         connect(view, &TViewWindow::Closed, this, [this, view, key] {
             if (remember_) {
@@ -80,6 +118,10 @@
         rsn::PlaceViewBeside(view, window_, others);
     }
     rsn::KeepOnScreen::Install(view);
+    // A minimised view counts as shown already: show() alone would leave it minimised.
+    if (view->isMinimized()) {
+        view->setWindowState(view->windowState() & ~Qt::WindowMinimized);
+    }
     view->show();
     view->raise();
     view->activateWindow();
